When the bulk copy of a table fails partway, the only trace is "Kopie tabulky …" followed by the engine's text. That text does not say whether the source or the target failed, or which records were in hand, so "database is locked" could come from either side. A slow copy also leaves no record of where its time goes.

Please have a copy that breaks off with a store error log what it was doing, which record ids were involved and how many rows were already copied. Page-by-page progress and timing should be available on request and silent by default. The error text shown to users must stay unchanged.

CopyRowsFrom works with two engines at once: `from`, which it queries for a page of rows, and `to`, which receives the page through `appendRows`. Both run inside a single try block, and a StoreError from either ends in the same catch. The catch wraps the engine's message as "Kopie tabulky %1: %2", with the table name and the error text, and nothing else survives. The values that would explain the failure, such as `copied` and `after`, are in scope there but are thrown away.

Four different things can raise that error: the read, the write, the caller's `progress` callback if it throws a StoreError itself, and `continueIdsAfterLargest` at the end. The catch cannot tell them apart because nothing records which one was running. So the missing piece is a small amount of state declared before the try block, updated as the loop moves on, and read only when something is reported.

Take a table POD0001 with ids 1 to 12000 and no gaps, where the second `appendRows` fails with "database is locked". Today the result is "Kopie tabulky POD0001: database is locked" and no more. With the new lines the exception is the same, and a warning says that the copy failed while writing page 2 to the target, ids 5001 to 10000 (5000 rows), with 5000 rows already copied, followed by the engine's text.

If the third read of the same table fails instead, today's text has the same shape and cannot be told apart from a write failure. The warning then says that it was reading page 3 from the source, after id 10000, with 10000 rows already copied. A page that is still being read has no known ids of its own, so the id it follows is the honest thing to report. A page being written is fully known, so its first and last ids and its size are given.

The first page needs separate treatment. `after` begins at the smallest qint64, and printing that number as the id a read follows would only confuse whoever reads the log. While no page has been written yet, the read is therefore described as page 1 from the source with no id at all.

I considered putting the details into the exception text, since that is the message that already exists. However, AppError says its text is shown to the user as it stands, and page numbers and record ids in English or Czech mean nothing to someone copying a firm. Other code or tests may also compare that text. The log is the better place for the details, and the throw stays exactly as it is.

For the log I use a Qt logging category, because the code is already built on Qt and a category can be switched by a logging rule without rebuilding. The category is named store.copy and its default threshold is warning. A failure is therefore logged out of the box, while the start, page and end messages are debug messages that appear once store.copy.debug is set to true. Printing a line per page by default would be wrong, because command-line tools also work with the store and their error stream should not fill up during normal work.

For timing, one QElapsedTimer is started just before each read and restarted when the read returns, so the read and the write of a page are measured separately. The caller's callback falls outside both figures, because the write time is taken right after `appendRows` returns. A second timer covers the whole copy, so the end message shows the total beside the reading and writing sums. The difference between them is mostly the callback and the step that continues the ids. That is enough to see whether the source or the target is the slow side.

Page counting has one trap. A table of exactly 10000 rows fills two pages, and since the second page is not shorter than `kCopyPageRows`, the loop reads a third time and gets nothing. If the counter moved at each read, the end message would claim three pages. I count a page only once it has been written, and describe the page being read or written as the next one. The end message then says two pages, while the time of the empty third read still counts as reading time, which is accurate.

The order of updates matters for the other steps too. `copied` grows only after `appendRows` returns, so a failed write does not include its own page in the copied count. When the callback fails, the page is already in the count, and the message says that progress was being reported after that page. The word "copied" describes rows handed to the target inside the open transaction. If the caller rolls back, they go too, which is why the log line reports progress and does not claim that anything remains in the target.

The catch handles StoreError and nothing wider, and I leave that alone. An exception of another type, perhaps one a callback throws to stop the copy, passes through as it does now and gets no warning. Widening the catch just to log would risk treating a deliberate stop as a failure. The returned row count, the paging and the calls to both engines also stay as they are, so the calls in the firm copy need no change.

A test can make the target refuse a page, for instance by placing a row there whose id occurs in the second page of the source. It can then check that the warning names the writing step, page 2, its id range and 5000 copied rows, while the exception still carries today's text. A second case should copy exactly 10000 rows with the debug messages enabled and expect two pages in the end message. A third should run a successful copy with the default settings and expect no message from the category. Exact durations should not be checked.

@@ -7,6 +7,9 @@
 #include "internal/engine.h"
 #include "internal/layout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace store {
@@ -16,6 +19,46 @@
 // Rows read and written at a time: enough to keep a server's stream full, few enough
 // to hold in memory.
 constexpr int kCopyPageRows = 5000;
+
+// The log of the copy. A failure is a warning; the start, each page and the end are debug
+// messages, silent until a logging rule turns them on ("store.copy.debug=true").
+Q_LOGGING_CATEGORY(lcCopy, "store.copy", QtWarningMsg)
+
+// What a copy is doing, kept for its log.
+enum class CopyStep { Read, Write, Report, ContinueIds };
+
+struct CopyTrace {
+    CopyStep step = CopyStep::Read;
+    int pages = 0;        // pages written so far; the one being read or written is the next
+    qint64 firstId = 0;   // the ids and the size of the last page read
+    qint64 lastId = 0;
+    qint64 pageRows = 0;
+    qint64 readMs = 0;    // the time spent reading and writing, all pages together
+    qint64 writeMs = 0;
+
+    // The step at work with the ids that lead to its rows: a page being read is known
+    // only by the id it follows, a page being written by its first and last id.
+    QString where() const
+    {
+        switch (step) {
+        case CopyStep::Read:
+            if (pages == 0)
+                return QStringLiteral("reading page 1 from the source");
+            return QStringLiteral("reading page %1 from the source, after id %2").arg(pages + 1).arg(lastId);
+        case CopyStep::Write:
+            return QStringLiteral("writing page %1 to the target, ids %2 to %3 (%4 rows)")
+                .arg(pages + 1)
+                .arg(firstId)
+                .arg(lastId)
+                .arg(pageRows);
+        case CopyStep::Report:
+            return QStringLiteral("reporting progress after page %1").arg(pages);
+        case CopyStep::ContinueIds:
+            return QStringLiteral("continuing the ids of the target after %1").arg(lastId);
+        }
+        return QString();
+    }
+};
 
 // Every stored column of a table in the order of the copy: the record id, the fields,
 // the capitals of case-insensitive keys; with the type each is read by and the field it
@@ -85,10 +128,18 @@
                              .arg(kCopyPageRows);
     qint64 copied = 0;
     qint64 after = std::numeric_limits<qint64>::min();
+    CopyTrace trace;
+    QElapsedTimer total;
+    QElapsedTimer timer;
+    total.start();
+    qCDebug(lcCopy).noquote() << "Copy of table" << tableName << "started:" << columns.names.size()
+                              << "columns, at most" << kCopyPageRows << "rows a page";
     try {
         for (;;) {
             QVector<QVariantList> rows;
             rows.reserve(kCopyPageRows);
+            trace.step = CopyStep::Read;
+            timer.start();
             from.query(read, {after}, columns.types, [&](QVariant *cells) {
                 QVariantList row;
                 row.reserve(columns.names.size());
@@ -99,21 +150,42 @@
                 }
                 rows.append(std::move(row));
             });
+            const qint64 readMs = timer.restart();
+            trace.readMs += readMs;
             if (rows.isEmpty())
                 break;
             after = rows.constLast().constFirst().toLongLong();
+            trace.step = CopyStep::Write;
+            trace.firstId = rows.constFirst().constFirst().toLongLong();
+            trace.lastId = after;
+            trace.pageRows = rows.size();
             to.appendRows(tableName, columns.names, rows);
+            const qint64 writeMs = timer.elapsed();
+            trace.writeMs += writeMs;
+            ++trace.pages;
             copied += rows.size();
+            qCDebug(lcCopy).noquote() << "Copy of table" << tableName << "page" << trace.pages << "ids"
+                                      << trace.firstId << "to" << trace.lastId << "read in" << readMs
+                                      << "ms, written in" << writeMs << "ms, rows so far" << copied;
+            trace.step = CopyStep::Report;
             if (progress)
                 progress(copied);
             if (rows.size() < kCopyPageRows)
                 break;
         }
-        if (copied)
+        if (copied) {
+            trace.step = CopyStep::ContinueIds;
             to.continueIdsAfterLargest(tableName, layout.idColumn());
+        }
     } catch (const StoreError &err) {
+        // The user's text stays short; where the copy stood goes to the log.
+        qCWarning(lcCopy).noquote() << "Copy of table" << tableName << "failed while" << trace.where() << "with"
+                                    << copied << "rows already copied:" << err.text();
         throw StoreError(QStringLiteral("Kopie tabulky %1: %2").arg(tableName, err.text()));
     }
+    qCDebug(lcCopy).noquote() << "Copy of table" << tableName << "finished:" << copied << "rows in" << trace.pages
+                              << "pages," << total.elapsed() << "ms, reading" << trace.readMs << "ms, writing"
+                              << trace.writeMs << "ms";
     return copied;
 }
 
